`CompletionSignal` serves one wait at a time. If a second `waitFor` begins while another is still running, only the later one hears the signal. The earlier one sleeps until its own timeout, and when either of them ends, the other loses its link to the signal. Please let several waits run on one signal at once. Each should end when the signal fires or when its own time runs out, whichever comes first, and a wait that ends or is dropped must not disturb the others. Waits woken by the signal should resume after `fire` returns, in the order they began. A single wait should behave as it does now.

The limit sits in the shared state. It has one `wake` function, and its comment speaks of "the one running wait". `arm` assigns to that field, so a second wait that starts on the same signal overwrites the entry of the first. Nothing checks for this or reports it. The public interface gives no hint either, since `waitFor` can simply be called twice.

The end of a wait has the same flaw from the other side. After the `co_await`, the coroutine sets `state->wake = {}` whether or not the stored function is its own. A wait that times out can therefore erase the entry of a wait that is still running. Both flaws have one cause: a slot that belongs to the signal is treated as if it belonged to a particular wait.

Take wait A with a timeout of 500 ms and wait B with a timeout of 100 ms, both started at time 0, and a `fire` at 50 ms. Today `wake` holds only B's resumption, so B resumes just after 50 ms and A stays suspended until 500 ms. A then returns true, because `state->fired` is set by that time, so the result looks right although it comes 450 ms late. With a list of waits, both are on it at 50 ms and both resume on the next turn of the event loop with true.

Now swap the timeouts, so that A has 100 ms and B has 500 ms, and fire at 200 ms. A times out at 100 ms and returns false, which is correct, but it also clears the `wake` that B had stored. The `fire` at 200 ms then finds nothing to call, and B sleeps until 500 ms. In the new version A takes only its own entry off the list, so B is still there at 200 ms and resumes right after the signal.

So the state gets a vector of resumptions in place of the single function. Each wait already creates a `std::shared_ptr<std::function<void()>>` that the signal and the timer share, and that pointer also works as the identity of the wait. I can store it directly and find it again by comparing pointers, which makes a numeric id or a map unnecessary. An alternative would be to chain the previous `wake` inside the new one, but then a wait that ends could not take itself out of the middle of the chain. Refusing a second wait would be simpler still, but it would only turn a silent limit into a loud one.

The removal belongs in the destructor of `Suspend`. That destructor already clears the resumption when the waiting task is dropped, and it also runs at the end of the `co_await` expression when the wait finishes normally. One `std::erase` there covers the signal, the timeout and the dropped task, and the separate cleanup after the `co_await` is no longer needed. Today a dropped task leaves its `wake` behind in the state, which is harmless because the resumption inside it is empty, but in a list such leftovers would pile up. `Suspend` can hold the list by reference, because the coroutine's local `state` keeps it alive and the awaiter is destroyed before that local.

`fire` has to keep its promise that whoever fires goes on first. It moves the whole list out of the state and passes it to one `QTimer::singleShot(0, ...)`, which resumes the entries from front to back. One timer per wait would also work, but the order would then depend on how Qt orders several zero timers. With a single callback the order follows from the vector alone. If no wait is running, no timer is started, as today.

Resuming several coroutines in one callback raises the question of what happens when the first one affects the others. Its code may drop the task of a later wait. The destructor of that wait's `Suspend` then empties the shared function, and `resumeOnce` finds nothing to run, so no destroyed frame is resumed. The destructor also erases from the list in the state, but the callback iterates over its own copy, so the iteration is not disturbed. The same emptiness check covers a timeout that arrives between `fire` and the callback: the timer takes the resumption, and the callback skips that entry.

`resumeOnce` has to move above `fire`, because the callback created there now depends on it. The new capturing lambda sits in `fire`, which is a plain function, so it avoids the compiler trouble with captures of coroutine locals. The local playback commands await the signal and then ask `isFired`. For a single wait the list has one entry, and the path is the same as before: one zero timer, one resumption, the same result.

Tests should use a scheduler with virtual time and pin down the two examples above, including the moment at which each wait ends and not just its result, since the late wait returns true even today. Further cases should check that two waits woken by one `fire` resume in the order they began and only after `fire` has returned, and that dropping one of two waiting tasks leaves the other able to hear the signal. A case in which the first resumed wait drops the second would guard the shared callback.

@@ -5,13 +5,38 @@
 #include <coroutine>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace sonorell {
 
+namespace {
+
+// The resumption of one wait, shared by the signal and the timer; emptied once it was used.
+using Resumption = std::shared_ptr<std::function<void()>>;
+
+// The running waits of one signal, in the order in which they began.
+using RunningWaits = std::vector<Resumption>;
+
+void resumeOnce(const Resumption& resume)
+{
+    if (auto run = std::exchange(*resume, {})) {
+        run();
+    }
+}
+
+// A resumed wait may drop a later one of these; its resumption is empty then and gets skipped.
+void resumeAll(const RunningWaits& waits)
+{
+    for (const Resumption& resume : waits) {
+        resumeOnce(resume);
+    }
+}
+
+} // namespace
+
 struct CompletionSignal::State {
     bool fired = false;
-    // The resumption of the one running wait; cleared once it was used.
-    std::function<void()> wake;
+    RunningWaits waits;
 };
 
 CompletionSignal::CompletionSignal()
@@ -25,9 +50,9 @@
         return false;
     }
     m_state->fired = true;
-    if (auto wake = std::exchange(m_state->wake, {})) {
-        // Whoever fires goes on first; the waiter resumes on a later turn.
-        QTimer::singleShot(0, std::move(wake));
+    if (RunningWaits waits = std::exchange(m_state->waits, {}); !waits.empty()) {
+        // Whoever fires goes on first; the waiters resume on a later turn, in the order they began.
+        QTimer::singleShot(0, [waits = std::move(waits)] { resumeAll(waits); });
     }
     return true;
 }
@@ -40,13 +65,19 @@
 namespace {
 
 // Suspends until `resume` is called. Dropping the waiting task destroys the awaiter, which forgets
-// the resumption, so that nothing resumes a gone frame.
+// the resumption, so that nothing resumes a gone frame. However the wait ends, the awaiter takes
+// it, and no other wait, off the list of its signal.
 struct Suspend {
-    explicit Suspend(std::shared_ptr<std::function<void()>> target)
+    Suspend(Resumption target, RunningWaits& list)
         : resume(std::move(target))
+        , waits(list)
     {
     }
-    ~Suspend() { *resume = {}; }
+    ~Suspend()
+    {
+        *resume = {};
+        std::erase(waits, resume);
+    }
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
@@ -55,15 +86,10 @@
     }
     void await_resume() const noexcept { }
 
-    std::shared_ptr<std::function<void()>> resume;
+    Resumption resume;
+    // Part of the signal's state, which the waiting coroutine keeps alive.
+    RunningWaits& waits;
 };
-
-void resumeOnce(const std::shared_ptr<std::function<void()>>& resume)
-{
-    if (auto run = std::exchange(*resume, {})) {
-        run();
-    }
-}
 
 } // namespace
 
@@ -73,7 +99,7 @@
     const std::shared_ptr<std::function<void()>>& resume)
 {
     // Whichever comes first, the signal or the time, takes the resumption; the other finds it gone.
-    m_state->wake = [resume] { resumeOnce(resume); };
+    m_state->waits.push_back(resume);
     return scheduler.schedule(timeout, [resume] { resumeOnce(resume); });
 }
 
@@ -85,8 +111,7 @@
     }
     const auto resume = std::make_shared<std::function<void()>>();
     const std::shared_ptr<void> timer = arm(scheduler, timeout, resume);
-    co_await Suspend { resume };
-    state->wake = {};
+    co_await Suspend { resume, state->waits };
     co_return state->fired;
 }
 
